The startup benchmark lets --program and --show be given more than once, so that an older build can run beside the current one, but it relates each build only to the minimal program. Whoever compares two builds has to divide medians by hand and cannot tell a real change from machine noise.

When several builds are given, please also print how each later one differs from the first, pairing figures from the same run and showing how consistent the difference is. For frame costs, also show which of our threads changed. Existing output lines should stay as they are.

The usage comment says that --program and --show may be given more than once and offers an older build beside the current one as the reason. The benchmark therefore means to support comparing builds. What it prints does not finish that job, because printFrameCosts takes one Series and the minimal program's Series as floor, and each ratio it prints is to that floor. Two builds give two separate blocks of figures, and nothing states how one relates to the other.

The reader can divide one median by the other, but that loses something the benchmark takes care to provide. The header comment explains that runs take turns between the programs so that the load of the machine falls on all alike. The two builds are therefore measured under similar load within one run, while the load may differ from run to run. A median per build discards that pairing, because the middle run of one build need not be the middle run of the other.

Suppose five warm runs give the first build launcher times of 400, 520, 410, 405 and 415 ms, and the second build 380, 494, 390, 385 and 394 ms. The medians are 410 and 390 ms, and the slow second run looks like spread that could swallow the difference. Taken run by run, the ratios are about 0.950, 0.950, 0.951, 0.951 and 0.949. The new line for that figure reads 0.950x (0.949x to 0.951x), higher in 0 and lower in 5 of 5 runs, which is far stronger evidence than two medians.

A failed run makes the problem worse. Take three runs where the first build gives 400, no figure and 400 ms, and the second gives 408, 300 and 384 ms. If the missing figure is left out of its own median, as median probably does with negative values, the medians are 400 and 384, which suggests a 4% gain. Only two runs hold both figures, though, with ratios 1.02 and 0.96. The new line reads 0.990x (0.960x to 1.020x), higher in 1 and lower in 1 of 2 runs, which correctly shows no clear direction.

The data needed for pairing is already there. Series pushes one value per observation into each of its figure vectors, and a missing figure is probably stored as -1, the same marker that Observation starts from. Entry i of two builds' vectors then belongs to the same run, provided each build is observed once per run, which the turn-taking implies. So compareRuns can walk two vectors by index, and neither the measuring code nor the Series layout has to change.

I considered printing only a minimum and maximum beside each median. That would show the spread of each build, but it would still mix the machine's load with the difference between builds. A significance test would be another option, but with a handful of runs it invites more trust than it deserves. The median ratio, its range and the count of runs in each direction are easy to read and claim nothing beyond the data.

The reference is the first build given for each option. This needs no new flag, fits the suggested use of an older build beside a current one, and gives a defined answer for three or more builds, each later one being compared with the first. The usage comment has to say so, since the order of the arguments now carries meaning. With a single build the p > 0 and s > 0 conditions are false, so no comparison is printed.

A reference of 0 needs care. Allocations from the executable can plausibly be 0 a frame in a steady scene, and a ratio to 0 is undefined. Dropping such a run silently would hide exactly the regression someone would want to notice, namely a frame that starts to allocate. So compareRuns counts the direction from the values themselves and takes a ratio only where the reference is above 0. If no run allows a ratio, the line says "no ratio to 0" and still gives the counts.

Builds may also differ in whether they report their ubershaders' build. The start lines already branch on saysBuilt[p], and the header comment explains that the steady time starts after the build only when the program announces it. If just one of the two builds reports it, the other's CPU, frame costs and allocations may include that background work. I still want the figures, since an older build is the very case in question, so printComparison adds a remark under the heading when the two differ. For vosk-show I pass true, because the remark concerns the programs at their launcher.

A figure that one side never has, such as the ubershader time of a build that does not report it, yields no pairs, and its line is left out. If that happens for every figure in a group, as it probably does for frame costs with --no-hook, a bare heading would look like a fault. In that case printComparison states that no run has a figure of both.

Knowing that our threads' CPU rose by some percentage leads directly to the question of which thread it was. printFrameCosts already works out a median for each thread name, padding absent runs with zeros. I move that calculation into threadMedians so that the printed costs and the changes rest on the same numbers. The 0.05 ms threshold and the printed text in printFrameCosts stay the same.

The thread changes are differences of medians and are not paired run by run. ownPerFrameByName gains an entry only when a thread of that name was present, so its vectors cannot be matched by index when a thread is missing from some run. Pairing them would mean changing how Series collects them, for a detail that only needs to point at the right thread. The output labels these numbers as changes of the medians, and a thread that exists in one build alone appears with its whole cost as the change.

I describe each figure by a name and a pointer to a Series member, in one list for start figures and one for frame figures. Otherwise there would be a near-identical call for every figure at each place that prints. The launcher comparison uses the cold or warm Series according to kind, while the frame comparison uses warm, the same Series that printFrameCosts receives.

A test of compareRuns should pin down the two examples above, a reference of 0 in every run with a build above 0, and equal values, which count as neither higher nor lower. A useful manual check is to give the same executable twice: the ratios should lie near 1 with mixed directions, and their range then shows the noise of the machine. Giving one build should produce no comparison lines at all.

@@ -9,6 +9,10 @@
 // Runs take turns between the programs (so that the load of the machine falls on all alike),
 // with a cold shader cache (a new, empty one for the run) and a warm one (kept from an earlier
 // run of the same program); the medians and the ratios to the minimal program's are printed.
+// With several builds of a program, each later one is also compared with the first: for each
+// figure the ratio within each run is taken (the two ran under like load), and the median and
+// the range of those ratios are printed with the number of runs in which the figure is higher
+// and lower, so that a change can be told from the noise of the machine.
 // Validation layers are off in the programs started. After each program's first frame it runs
 // on for --steady seconds; its CPU time over the last half of that, per second, is printed too.
 // A program at its launcher builds the raster ubershaders once its first frame is presented: when
@@ -32,10 +36,10 @@
 // first frame (by default the steady time): long enough for the pipelines built in the background
 // to reach the cache, so that short steady times still measure warm starts.
 //
-// --program and --show may each be given more than once (an older build beside the current one,
-// say); they default to the build's vareth-wilds and vosk-show, --assets to the build's assets
-// folder. --no-launcher leaves the programs at their launcher out (the minimal program and the
-// crowd scenes only).
+// --program and --show may each be given more than once (an older build and then the current one,
+// say: the first of each is the one the later ones are compared with); they default to the
+// build's vareth-wilds and vosk-show, --assets to the build's assets folder. --no-launcher leaves
+// the programs at their launcher out (the minimal program and the crowd scenes only).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -452,6 +456,17 @@
     }
 };
 
+// The median CPU ms a frame of our threads, by name (a run without the thread counts 0).
+std::map<std::string, double> threadMedians(const Series& s) {
+    std::map<std::string, double> medians;
+    for (const auto& [name, values] : s.ownPerFrameByName) {
+        std::vector<double> all = values;
+        all.resize(std::max(all.size(), s.ownPerFrame.size()), 0.0);
+        medians[name] = median(all);
+    }
+    return medians;
+}
+
 // "<what>: F frames/s, C ms CPU a frame = Rx the minimal program's (our threads O ms = Px),
 // allocations a frame A (from the executable E)" from the medians of the warm runs.
 void printFrameCosts(const char* what, const Series& s, const Series& floor) {
@@ -460,12 +475,9 @@
                 "allocations a frame %.0f (from the executable %.0f)\n",
                 what, median(s.fps), median(s.cpuPerFrame), median(s.cpuPerFrame) / base, median(s.ownPerFrame),
                 median(s.ownPerFrame) / base, median(s.allAllocs), median(s.programAllocs));
-    // Our threads by name, those of 0.05 ms a frame or more (a run without the thread counts 0).
+    // Our threads by name, those of 0.05 ms a frame or more.
     std::string names;
-    for (const auto& [name, values] : s.ownPerFrameByName) {
-        std::vector<double> all = values;
-        all.resize(std::max(all.size(), s.ownPerFrame.size()), 0.0);
-        const double ms = median(all);
+    for (const auto& [name, ms] : threadMedians(s)) {
         if (ms >= 0.05) {
             char part[96];
             std::snprintf(part, sizeof(part), "%s%s %.2f ms", names.empty() ? "" : ", ", name.c_str(), ms);
@@ -474,6 +486,106 @@
     }
     if (!names.empty()) {
         std::printf("  our threads a frame by name: %s\n", names.c_str());
+    }
+}
+
+// How a figure of one build differs from the reference build's, run by run.
+struct Comparison {
+    double ratio = -1;                 // the median of the runs' ratios; below 0 without any
+    double lowest = -1, highest = -1;  // the range of those ratios
+    std::size_t higher = 0, lower = 0; // runs in which the build's figure is above, and below
+    std::size_t pairs = 0;             // runs in which both builds have the figure
+};
+
+// Entry i of both vectors is that of run i. A run in which either build lacks the figure (it is
+// below 0) is left out; one whose reference is 0 counts for the direction but gives no ratio.
+Comparison compareRuns(const std::vector<double>& build, const std::vector<double>& reference) {
+    Comparison c;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(build.size(), reference.size()); i++) {
+        if (build[i] < 0 || reference[i] < 0) {
+            continue;
+        }
+        c.pairs++;
+        c.higher += build[i] > reference[i] ? 1 : 0;
+        c.lower += build[i] < reference[i] ? 1 : 0;
+        if (reference[i] > 0) {
+            ratios.push_back(build[i] / reference[i]);
+        }
+    }
+    if (!ratios.empty()) {
+        c.ratio = median(ratios);
+        c.lowest = *std::min_element(ratios.begin(), ratios.end());
+        c.highest = *std::max_element(ratios.begin(), ratios.end());
+    }
+    return c;
+}
+
+// A figure of a series, with its name in the comparisons.
+struct Figure {
+    const char* name;
+    std::vector<double> Series::*values;
+};
+
+const std::vector<Figure> kStartFigures = {
+    {"first frame", &Series::first},
+    {"first launcher frame", &Series::launcher},
+    {"ubershaders built", &Series::ubershaders},
+    {"CPU a second at the launcher", &Series::cpu},
+};
+const std::vector<Figure> kFrameFigures = {
+    {"frames a second", &Series::fps},
+    {"CPU a frame", &Series::cpuPerFrame},
+    {"our threads' CPU a frame", &Series::ownPerFrame},
+    {"allocations a frame", &Series::allAllocs},
+    {"allocations a frame from the executable", &Series::programAllocs},
+};
+
+// The heading, then a line for each figure that both builds have in some run. `alike` is false
+// when only one of the two says when its ubershaders are built (see waitForUbershaders).
+void printComparison(const std::string& heading, const std::vector<Figure>& figures, const Series& build,
+                     const Series& reference, bool alike) {
+    std::printf("  %s, run by run:\n", heading.c_str());
+    if (!alike) {
+        std::printf("    (only one of the two reports its ubershaders' build: the other's steady time may include it)\n");
+    }
+    bool any = false;
+    for (const Figure& figure : figures) {
+        const Comparison c = compareRuns(build.*figure.values, reference.*figure.values);
+        if (c.pairs == 0) {
+            continue;
+        }
+        any = true;
+        std::printf("    %s: ", figure.name);
+        if (c.ratio >= 0) {
+            std::printf("%.3fx (%.3fx to %.3fx), ", c.ratio, c.lowest, c.highest);
+        } else {
+            std::printf("no ratio to 0, ");
+        }
+        std::printf("higher in %zu and lower in %zu of %zu runs\n", c.higher, c.lower, c.pairs);
+    }
+    if (!any) {
+        std::printf("    no run has a figure of both\n");
+    }
+}
+
+// Our threads whose median CPU a frame differs by 0.05 ms or more between the two builds (a
+// thread that only one of them has counts 0 in the other).
+void printThreadChanges(const Series& build, const Series& reference) {
+    std::map<std::string, double> changes = threadMedians(build);
+    for (const auto& [name, ms] : threadMedians(reference)) {
+        changes[name] -= ms;
+    }
+    std::string names;
+    for (const auto& [name, ms] : changes) {
+        if (std::abs(ms) >= 0.05) {
+            char part[96];
+            std::snprintf(part, sizeof(part), "%s%s %+.2f ms", names.empty() ? "" : ", ", name.c_str(), ms);
+            names += part;
+        }
+    }
+    if (!names.empty()) {
+        std::printf("    our threads a frame by name, change of the medians: %s\n", names.c_str());
     }
 }
 
@@ -610,6 +722,11 @@
             } else {
                 std::printf("; its ubershaders' build not reported)\n");
             }
+            if (p > 0) {
+                const Series& reference = std::strcmp(kind, "cold") == 0 ? cold[0] : warm[0];
+                printComparison(options.programs[p] + " against " + options.programs[0], kStartFigures, s, reference,
+                                saysBuilt[p] == saysBuilt[0]);
+            }
         }
     }
     if (options.steady > 0) {
@@ -617,11 +734,20 @@
         printFrameCosts("minimal program", minimalWarm, minimalWarm);
         for (std::size_t p = 0; p < copies.size(); p++) {
             printFrameCosts((options.programs[p] + " at its launcher").c_str(), warm[p], minimalWarm);
+            if (p > 0) {
+                printComparison(options.programs[p] + " against " + options.programs[0], kFrameFigures, warm[p], warm[0],
+                                saysBuilt[p] == saysBuilt[0]);
+                printThreadChanges(warm[p], warm[0]);
+            }
         }
         for (std::size_t s = 0; s < options.shows.size(); s++) {
             const std::string what =
                 "vosk-show's crowd scene (1,000 draws)" + (options.shows.size() > 1 ? ", " + options.shows[s] : "");
             printFrameCosts(what.c_str(), crowd[s], minimalWarm);
+            if (s > 0) {
+                printComparison(options.shows[s] + " against " + options.shows[0], kFrameFigures, crowd[s], crowd[0], true);
+                printThreadChanges(crowd[s], crowd[0]);
+            }
         }
     }
     std::error_code ignored;
